The BAR lines of the listing are wrong for 64-bit memory BARs and for BAR registers that cannot be read. A 64-bit BAR shows only the low half of its address, and the register holding the upper half is listed as a BAR of its own, sometimes as I/O space. An unreadable register appears as an I/O BAR near the top of the address space. A 64-bit BAR should show its full address, or say that the upper half is unreadable, and its second register should be named as such. Sizes of 4 GiB or more should not read as zero bytes. Unreadable registers should be reported plainly. Lines for ordinary 32-bit BARs and the exit code stay unchanged.

The BAR loop takes each of the six registers on its own: it reads the dword, asks the kit for the BAR's properties, and decodes the dword as a 32-bit I/O or memory BAR. That is right for most devices, but PCI also allows a 64-bit memory BAR, which occupies two consecutive registers. Bits 2..1 of the first register hold 10b to say so, and the second register holds address bits 63..32 with no flag bits at all. The loop never looks at the type bits, so it gets both registers of such a pair wrong.

Suppose BAR0 reads 0xF000000C, BAR1 reads 0x00000001, and the kit reports 268435456 bytes for BAR0 and zero for BAR1. Today BAR0 is printed as memory at 0xF0000000, which is not where it is. BAR1 is not skipped as unused, because its register is nonzero, and since bit 0 is set it is printed as an I/O BAR of 0 bytes at 0x00000000. With the new code BAR0 is printed at 0x00000001F0000000 and BAR1 as the upper half of BAR0.

The second fault comes from the config lambda, which turns a failed read into all ones. For an ID that is a well-known pattern, but for a BAR the loop treats it as data. A register value of 0xFFFFFFFF has bit 0 set, so it is printed as I/O space at 0xFFFFFFFC. That looks like a real, if strange, assignment, when the truth is that nothing is known about the register.

I keep the all-ones convention and give it a name, CONFIG_UNREADABLE, instead of making the lambda return a separate status. A BAR register cannot legitimately hold all ones: bit 0 would mark it as I/O, and bit 1 of an I/O BAR is reserved as zero. Testing the value therefore covers both a read that the kit reports as failed and a device that has stopped answering while the status still says OK. A status flag would catch only the first of these.

To decode a pair, the loop needs the next register while it handles the current one. I read all six registers into an array before the loop, so each is still read once through config. Reading the second register on demand would also work, but the code that steps over it would then sit apart from the code that reads it. The only shift in behaviour is that the register reads now come before the property calls, and both are queries, so the order should not matter.

The type test goes into is_64bit_bar, which requires the low three bits to equal 4. That means bit 0 is clear and the type field is 10b, while the prefetch bit is ignored, so 0xF000000C and 0xF0000004 both qualify. All ones gives 7 in those bits and does not. The helper also refuses BAR5, because no BAR register follows it. A BAR5 that claims to be 64-bit breaks the PCI rules, and it keeps the 32-bit line it gets today, which also keeps the array access in bounds.

The loop decides whether the next register is an upper half before it calls PlxPci_PciBarProperties. This order matters, because a failed property call prints its message and continues. If the decision came later, a failure on BAR0 would leave BAR1 to be decoded as a BAR of its own again. With the decision first, BAR0 gets its failure message and BAR1 is still named as the upper half. The kit is no longer asked for the properties of the second register, since they would describe nothing separate.

The size needs care as well. The size field of PLX_PCI_BAR_PROP carries only the low 32 bits, and BAR sizes are powers of two, so any size of 4 GiB or more arrives as zero. A 64-bit BAR can be that large, and printing 0 bytes for it would be false. I print "4 GiB or more" in that case, which is as much as the record supports. Working out the exact size would mean writing to the BAR registers, which a listing tool has no business doing on a live device.

An upper half that cannot be read is a separate case. The low half is still known, so the line shows it and says that the upper half cannot be read, rather than putting FFFFFFFF in front of it. A low half that cannot be read leaves no type bits to go by. The next register is then decoded on its own if it happens to be readable, which could still misname an upper half, but there is nothing to tell the two cases apart.

The check for an unreadable register sits after the check of the property status, so a BAR whose properties fail keeps its present message even when its register is unreadable too. It continues to the next BAR in the same way and does not touch the return value. The comment above list_device already says that only a failed open counts as a failure, and I extend it to mention the new message.

For 32-bit BARs the final printf and the test for an unused BAR stay as they are. Scripts that parse the output see different text only for 64-bit pairs and unreadable registers. One visible consequence is that an upper half of zero with no size, which today prints as a dash, now prints as the upper half of the BAR before it. I think that is right, because the register is in use and not free. The 64-bit line keeps the same columns up to the address, which has sixteen digits.

A test should pin down the pair 0xF000000C and 0x00000001 with the full address and the upper-half line, and the same pair with a zero upper half. It should also cover a 64-bit BAR whose size field is zero, one whose property call fails, a BAR5 with the 64-bit type bits, and a register that reads all ones. An ordinary memory BAR and an I/O BAR such as 0xE001 belong beside them, to show that their lines do not move. Whether the simulator's system file can describe a 64-bit BAR still has to be checked.

@@ -1,6 +1,7 @@
 // Lists the PCI devices that the PLX driver sees, through the PLX API:
-// location, IDs and the six BARs with their type, size and address. Of the
-// simulator's control API it asks only whether its system file loaded.
+// location, IDs and the six BARs with their type, size and address, where a
+// 64-bit BAR takes two of the six. Of the simulator's control API it asks only
+// whether its system file loaded.
 #include <cstdio>
 #include <cstring>
 
@@ -9,9 +10,42 @@
 
 namespace {
 
+const uint8_t BAR_COUNT = 6;
+
+// What a configuration read gives when it fails or when no device answers. No BAR register holds
+// it: bit 0 would mark I/O space, where bit 1 is reserved and zero.
+const uint32_t CONFIG_UNREADABLE = 0xFFFFFFFFu;
+
+// True when the register is the low half of a 64-bit memory BAR: bit 0 clear and 10b in the type
+// bits 2..1. BAR5 has no BAR register after it for an upper half, so it never counts as one.
+bool is_64bit_bar(uint8_t bar, uint32_t reg)
+{
+    return bar + 1 < BAR_COUNT && (reg & 0x7u) == 0x4u;
+}
+
+// Prints the line of a 64-bit memory BAR from its two registers, in the columns of the others.
+void print_64bit_bar(uint8_t bar, uint32_t low, uint32_t high, uint32_t size)
+{
+    // The kit's record gives the low 32 bits of the size. A BAR size is a power of two, so zero
+    // there means that the one set bit lies above them.
+    char size_text[24];
+    if (size == 0)
+        snprintf(size_text, sizeof size_text, "4 GiB or more");
+    else
+        snprintf(size_text, sizeof size_text, "%u bytes", (unsigned)size);
+    unsigned low_address = (unsigned)(low & ~0xFu);
+    if (high == CONFIG_UNREADABLE) {
+        printf("      BAR%u  %-6s %16s  low half at 0x%08X, upper half cannot be read\n", bar,
+               "memory", size_text, low_address);
+        return;
+    }
+    printf("      BAR%u  %-6s %16s  at 0x%08X%08X\n", bar, "memory", size_text, (unsigned)high,
+           low_address);
+}
+
 // Opens one device, prints its ID line and a line for each of the six BARs, then closes it.
 // Returns 1 only when the open fails, so main can add the results up; a BAR whose properties fail
-// gets its own message and the loop goes on.
+// or whose register cannot be read gets its own message and the loop goes on.
 int list_device(uint16_t index, const PLX_DEVICE_KEY &key)
 {
     // The open call takes a non-const key pointer, so it works on a copy.
@@ -29,16 +63,30 @@
     auto config = [&](uint16_t offset) {
         PLX_STATUS s = PLX_STATUS_OK;
         uint32_t v = PlxPci_PciRegisterRead(key.bus, key.slot, key.function, offset, &s);
-        return s == PLX_STATUS_OK ? v : 0xFFFFFFFFu;
+        return s == PLX_STATUS_OK ? v : CONFIG_UNREADABLE;
     };
     // Each dword holds the vendor ID in its low half and the device ID in its high half:
     // 0x905610B5 prints as 10B5:9056.
     uint32_t ids = config(0x00), subsystem = config(0x2C);
     printf("%-5u %02X:%02X.%X   %04X:%04X  %04X:%04X\n", index, key.bus, key.slot, key.function,
            ids & 0xFFFF, ids >> 16, subsystem & 0xFFFF, subsystem >> 16);
-    for (uint8_t bar = 0; bar < 6; bar++) {
+    // All are read up front, since a 64-bit BAR needs the register after its own.
+    uint32_t regs[BAR_COUNT];
+    for (uint8_t bar = 0; bar < BAR_COUNT; bar++) {
         // BAR registers are four bytes apart from 0x10, so BAR5 is at 0x24.
-        uint32_t reg = config((uint16_t)(0x10 + 4 * bar));
+        regs[bar] = config((uint16_t)(0x10 + 4 * bar));
+    }
+    bool upper_next = false;
+    for (uint8_t bar = 0; bar < BAR_COUNT; bar++) {
+        // An upper half is plain address bits without flags, and no BAR of its own.
+        if (upper_next) {
+            printf("      BAR%u  upper half of BAR%u\n", bar, (unsigned)(bar - 1));
+            upper_next = false;
+            continue;
+        }
+        uint32_t reg = regs[bar];
+        // Settled before the properties, so that the upper half is known even when they fail.
+        upper_next = is_64bit_bar(bar, reg);
         PLX_PCI_BAR_PROP prop;
         memset(&prop, 0, sizeof prop);
         st = PlxPci_PciBarProperties(&dev, bar, &prop);
@@ -46,10 +94,19 @@
             printf("      BAR%u  properties failed (status %d)\n", bar, (int)st);
             continue;
         }
+        // All ones would pass for I/O space at 0xFFFFFFFC.
+        if (reg == CONFIG_UNREADABLE) {
+            printf("      BAR%u  register cannot be read\n", bar);
+            continue;
+        }
         // Both must be zero for a BAR to count as unused; a sized BAR with no address yet is still
         // listed.
         if (prop.size == 0 && reg == 0) {
             printf("      BAR%u  -\n", bar);
+            continue;
+        }
+        if (upper_next) {
+            print_64bit_bar(bar, reg, regs[bar + 1], prop.size);
             continue;
         }
         // Bit 0 set marks I/O space. The low bits are flags, two for I/O and four for memory, and
